The message tests check handlers mostly one at a time and leave the search rules of the message maps untested. Add cases showing that a derived dialog's map is searched before its base's, that a command or reflected click declined by its handler goes on to the next one, and that a control range takes its own notification code from its own controls. Both ends of the command range should be pinned down as well. Also show that the user-interface thread, while waiting for a worker, answers the worker's sends and leaves posted messages queued. Regressions in these rules would otherwise misroute commands unnoticed.

CMesajDlg has one map, and its base is CDialog. The entries at the top of that map each have a message or an id to themselves: IDC_HESAPLA for the click, 2000 to 2010 for the command range, WM_HESAP for the doubling handler. No two of them compete. A lookup that searched base maps first, or that stopped at a handler which had declined, would therefore give the same results for these entries, and the tests built on them would still pass.

The rules themselves are stated by the layer. Each map points to its base class's map, and FindEntry is described as giving the first entry of the object's maps that matches. The function type behind every entry returns false when an _EX handler declines, so that the search goes on. Dialogs that derive from other dialogs probably depend on both rules, so I want a test that fails when either one breaks.

For the search order I need two maps that name the same thing. I derive CTuremisDlg from CMesajDlg and let its map repeat IDC_HESAPLA and WM_HESAP with its own handlers. The base handler returns twice its argument, as the existing check of 5 giving 10 shows, so the derived one returns three times its argument. Sending 5 to the derived dialog must give 15. An answer of 10 would mean that the base entry was found first.

The other half of the rule is that a message which the derived map does not name still reaches the base. WM_KAYITLI serves for that, because CTuremisDlg has no entry for it. Sending it with 3 and 4 must return 1 and leave 7 in registered, and both values come from the handler in CMesajDlg. In the same test the plain dialog still answers 10 to WM_HESAP, so the two classes keep separate maps while both windows exist.

For declining I use the overlap that the derived class makes possible. Its map has ON_COMMAND_EX for 2005, an id that also lies inside the base's range of 2000 to 2010. With accept at FALSE, OnIstek runs once and returns FALSE, and the command goes on to OnRange, so asked is 1, ranged is 1 and lastRangeId is 2005. With accept at TRUE, a second send raises asked to 2 and leaves ranged at 1.

I considered overriding OnCmdMsg in the derived dialog and recording what passes through it. That would test my override more than the map, and it would depend on how the routing is divided inside the layer. Overlapping entries go through the same macros that real dialogs use, and the counters read back the outcome alone.

The reflected click has the same gap. CKendiButonu uses ON_CONTROL_REFLECT, whose handler returns nothing and always counts as having handled the click. The only way its test gives the dialog the click back is to unsubclass the button. I add CPaylasanButon, which uses ON_CONTROL_REFLECT_EX and returns its accept member. The first press must raise both clicks and hesapla to 1. After accept becomes TRUE, a second press must make clicks 2 and leave hesapla at 1.

The command range is only half checked at its edges. The present test refuses 2011 and accepts 2004, but it never sends 2000, 2010 or 1999. If the upper comparison became strict, 2010 would be lost and the test would still pass. With the new sends, 1999 leaves the count at 1, 2000 makes it 2 with lastRangeId 2000, and 2010 makes it 3 with lastRangeId 2010. Inclusive ends are safe to expect, because a single-id entry stores the same id as both first and last and still has to match.

Control notifications over a range have no entry in this map at all. I add ON_CONTROL_RANGE for EN_CHANGE from IDC_AD to IDC_YAS, which are 101 and 102 in the fixture's template. An EN_CHANGE from either edit must reach OnYazi with that edit's id. An EN_UPDATE from IDC_YAS has the right id and the wrong code, and an EN_CHANGE from IDC_HESAPLA, id 103, has the right code one past the end. Neither may raise edits, and the latter must not pass for a button click either.

I send these notifications directly instead of typing into the edits, because one user action may cause more than one notification, and then the count would depend on the control. The fixture gets a small helper, ControlSays, that sends WM_COMMAND with the control's handle in lParam. The handle matters: a WM_COMMAND without one is how a menu command looks, and the routing may treat its code differently. The test also counts from the value of edits at its start, since building the dialog may already have set the edits' text.

The worker test that ends just before the posted-order test covers a user-interface thread that runs an event loop. The layer also offers WaitServingCalls for the case where that thread waits for a worker without running its loop. It promises to run other threads' window calls and sends in the meantime and nothing else. Both halves of that promise matter: without the first, the two threads would block each other, and without the second, posted messages would run in the middle of a wait.

One test can hold both halves. The dialog's own thread posts WM_SIRA with 1, and then the worker posts 2, sends WM_HESAP with 21 and posts 3. When the wait returns true, the worker has had its answer of 42, the handler has run on the waiting thread, and posted is still empty. After Pump, posted is 1, 2, 3. The order is certain, because the first post happens before the worker starts and the other two come from one thread in sequence. A last call whose condition never holds must return false after its 20 ms.

The worker's result is written before finished becomes true and read after the join, so the test has no race of its own. The 10-second limit only bounds a failing wait and costs nothing when the wait succeeds. If serving sends broke altogether, the wait would report a failure, but the join could then block on a send that never returns. The existing worker test has the same kind of exposure, since its loop ends only after the worker's SendMessage has returned, so I accept it here.

The derived dialogs are built from the fixture's template and destroyed at the end of their tests, so the fixture's own dialog and TearDown need no change. The opening comment should name the search order and the serving wait beside the topics it already lists. Everything else builds on existing counters and macros, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Message plumbing: message maps, reflection, timers, sends across threads,
-// posted order, registered messages, the module-state switch.
+// Message plumbing: message maps and their search order, reflection, timers,
+// sends across threads, the wait that serves them, posted order, registered
+// messages, the module-state switch.
 #include "AfxFixture.h"
 #include <QEventLoop>
 #include <QThread>
@@ -29,6 +30,21 @@
 };
 BEGIN_MESSAGE_MAP(CKendiButonu, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// A button that sees its click first and says whether it keeps it: a declined click is the dialog's.
+class CPaylasanButon : public CButton {
+public:
+    int clicks = 0;
+    BOOL accept = FALSE;
+    BOOL OnClicked() {
+        ++clicks;
+        return accept;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPaylasanButon, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
 class CMesajDlg : public CDialog {
@@ -41,11 +57,17 @@
     // Set only while a test waits in its own loop; when null, OnTimer just counts.
     QEventLoop* quitOnTimer = nullptr;
     CKendiButonu kendi;
+    CPaylasanButon paylasan;
+    int edits = 0, lastEditId = 0;
 
     void OnHesapla() { ++hesapla; }
     void OnRange(UINT id) {
         ++ranged;
         lastRangeId = (int)id;
+    }
+    void OnYazi(UINT id) {
+        ++edits;
+        lastEditId = (int)id;
     }
     void OnTimer(UINT_PTR id) {
         ++timers;
@@ -71,12 +93,33 @@
 BEGIN_MESSAGE_MAP(CMesajDlg, CDialog)
     ON_BN_CLICKED(IDC_HESAPLA, OnHesapla)
     ON_COMMAND_RANGE(2000, 2010, OnRange)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_AD, IDC_YAS, OnYazi)
     ON_WM_TIMER()
     ON_MESSAGE(WM_HESAP, OnHesap)
     ON_MESSAGE(WM_SIRA, OnSira)
     ON_REGISTERED_MESSAGE(WM_KAYITLI, OnKayitli)
 END_MESSAGE_MAP()
 
+// Names again some of what the base class's map handles, so the two maps compete for it.
+class CTuremisDlg : public CMesajDlg {
+public:
+    int ownClicks = 0, asked = 0;
+    BOOL accept = FALSE;
+    void OnKendiHesapla() { ++ownClicks; }
+    // Tripling tells this reply from the base class's doubled one.
+    LRESULT OnUcKat(WPARAM w, LPARAM) { return (LRESULT)w * 3; }
+    BOOL OnIstek(UINT) {
+        ++asked;
+        return accept;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTuremisDlg, CMesajDlg)
+    ON_BN_CLICKED(IDC_HESAPLA, OnKendiHesapla)
+    ON_MESSAGE(WM_HESAP, OnUcKat)
+    ON_COMMAND_EX(2005, OnIstek)
+END_MESSAGE_MAP()
+
 class AfxMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +131,10 @@
     void TearDown() override {
         dlg.DestroyWindow();
         TestHost::Pump();
+    }
+    // Notifies the dialog as one of its controls does, with the control's handle in lParam.
+    void ControlSays(int id, int code) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)dlg.GetDlgItem(id)->m_hWnd);
     }
     // Declared before dlg, so the host is there first and outlives the dialog.
     TestHost host;
@@ -105,6 +152,15 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(2011, BN_CLICKED), 0);
     EXPECT_EQ(dlg.ranged, 1);
     EXPECT_EQ(dlg.lastRangeId, 2004);
+    // Both ends belong to the range; 1999, one before its start, does not.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1999, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.ranged, 1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.ranged, 2);
+    EXPECT_EQ(dlg.lastRangeId, 2000);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(2010, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.ranged, 3);
+    EXPECT_EQ(dlg.lastRangeId, 2010);
 }
 
 TEST_F(AfxMessageTest, ReflectedClickStaysWithTheSubclassedButton) {
@@ -118,6 +174,63 @@
     TestHost::Press(dlg, IDC_HESAPLA);
     EXPECT_EQ(dlg.kendi.clicks, 1);
     EXPECT_EQ(dlg.hesapla, 1);
+}
+
+TEST_F(AfxMessageTest, DeclinedReflectedClickGoesOnToTheDialog) {
+    ASSERT_TRUE(dlg.paylasan.SubclassDlgItem(IDC_HESAPLA, &dlg));
+    TestHost::Press(dlg, IDC_HESAPLA);
+    EXPECT_EQ(dlg.paylasan.clicks, 1);
+    EXPECT_EQ(dlg.hesapla, 1);
+    dlg.paylasan.accept = TRUE;
+    TestHost::Press(dlg, IDC_HESAPLA);
+    EXPECT_EQ(dlg.paylasan.clicks, 2);
+    EXPECT_EQ(dlg.hesapla, 1);
+}
+
+TEST_F(AfxMessageTest, ControlRangeTakesItsCodeFromItsControls) {
+    // Building the dialog may have changed the edits already, so the count is relative.
+    int before = dlg.edits;
+    ControlSays(IDC_AD, EN_CHANGE);
+    EXPECT_EQ(dlg.edits, before + 1);
+    EXPECT_EQ(dlg.lastEditId, (int)IDC_AD);
+    ControlSays(IDC_YAS, EN_CHANGE);
+    EXPECT_EQ(dlg.edits, before + 2);
+    EXPECT_EQ(dlg.lastEditId, (int)IDC_YAS);
+    // another code from inside the range, then the right code from one past its end
+    ControlSays(IDC_YAS, EN_UPDATE);
+    ControlSays(IDC_HESAPLA, EN_CHANGE);
+    EXPECT_EQ(dlg.edits, before + 2);
+    EXPECT_EQ(dlg.hesapla, 0);
+}
+
+TEST_F(AfxMessageTest, DerivedMapIsSearchedBeforeItsBase) {
+    CTuremisDlg derived;
+    ASSERT_TRUE(derived.CreateIndirect(&tmpl));
+    TestHost::Press(derived, IDC_HESAPLA);
+    EXPECT_EQ(derived.ownClicks, 1);
+    EXPECT_EQ(derived.hesapla, 0);
+    EXPECT_EQ(derived.SendMessage(WM_HESAP, 5), 15);
+    // The derived map has no entry for this one, so the base class's handler answers.
+    EXPECT_EQ(derived.SendMessage(WM_KAYITLI, 3, 4), 1);
+    EXPECT_EQ(derived.registered, 7);
+    // the plain dialog beside it keeps its own answer
+    EXPECT_EQ(dlg.SendMessage(WM_HESAP, 5), 10);
+    derived.DestroyWindow();
+}
+
+TEST_F(AfxMessageTest, DeclinedCommandGoesOnToTheBaseMap) {
+    CTuremisDlg derived;
+    ASSERT_TRUE(derived.CreateIndirect(&tmpl));
+    // 2005 also lies in the base class's range, which gets it only when the derived handler declines.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(2005, BN_CLICKED), 0);
+    EXPECT_EQ(derived.asked, 1);
+    EXPECT_EQ(derived.ranged, 1);
+    EXPECT_EQ(derived.lastRangeId, 2005);
+    derived.accept = TRUE;
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(2005, BN_CLICKED), 0);
+    EXPECT_EQ(derived.asked, 2);
+    EXPECT_EQ(derived.ranged, 1);
+    derived.DestroyWindow();
 }
 
 TEST_F(AfxMessageTest, TimerFiresOnTimerAndStopsWhenKilled) {
@@ -157,6 +270,29 @@
     EXPECT_EQ(dlg.SendMessage(WM_HESAP, 5), 10);
 }
 
+TEST_F(AfxMessageTest, WaitForAWorkerServesItsSendsAndLeavesPostsQueued) {
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> finished{false};
+    HWND h = dlg.m_hWnd;
+    EXPECT_TRUE(dlg.PostMessage(WM_SIRA, 1));
+    std::thread worker([&] {
+        ::PostMessage(h, WM_SIRA, 2, 0);
+        result = ::SendMessage(h, WM_HESAP, 21, 0);
+        ::PostMessage(h, WM_SIRA, 3, 0);
+        finished = true;
+    });
+    // No event loop runs here: the wait itself has to answer the send.
+    EXPECT_TRUE(mexor_afx::WaitServingCalls([&] { return finished.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(dlg.handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(dlg.posted.empty());
+    TestHost::Pump();
+    EXPECT_EQ(dlg.posted, (std::vector<int>{1, 2, 3}));
+    // a condition that never holds ends with the time limit
+    EXPECT_FALSE(mexor_afx::WaitServingCalls([] { return false; }, 20));
+}
+
 TEST_F(AfxMessageTest, PostedMessagesArriveLaterInTheirOrder) {
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(dlg.PostMessage(WM_SIRA, i));
     EXPECT_TRUE(dlg.posted.empty());
